The repeat dialog's tests look at stored extra payments only in samples. The every-year case reads payments 2, 13, 200 and 360, Cancel reads payment 7, and the this-year case runs in a loan's last year, where no later payment could be overwritten by mistake. A repeat that starts a row early, runs into the next year, skips months or reaches the other loan could go unnoticed. The tests should pin down where a repeat begins and ends, including from a year's last row, over an earlier repeat, and with both loans computed.

The dialog's whole effect is a range of payments in the selector file, and the present checks mostly test points of that range. In the every-year test, the loop over `{2, 13, 200, 360}` calls `extraOf` four times and compares each result with 100 dollars. Those points show that the repeat starts directly after payment 1 and reaches payment 360, but they say nothing about what lies between them.

The this-year test has a different weakness. It reads payments 172 to 180 of Loan B, and its own comment says that payments 173 to 180 are the rest of the last year, "no further". Because that is the last year, no computed payment follows, so the check cannot tell a repeat that stops at the year's end from one that carries on. It also does not read payments before 172.

The negative cases are just as narrow. After Cancel, and again after closing the dialog from its frame, only payment 7 is read. After a main window calculation with the dialog open, only payment 2 is compared with zero. A fault that stored the amount from the following year onwards would pass all three checks.

The root of this is that `extraOf` answers for one payment and loads the selector file each time it is called. A loop over 360 payments with it would read the file 360 times, which probably explains why the tests took samples. What I want is a check over a range that loads the file once and still says which payment is wrong.

So I add `firstOther`, which loads one `SelectorImage`, walks from `first` to `last`, and returns the first payment whose stored amount differs from the expected dollars, or 0 when they all match. Payment numbers start at 1, so 0 is free to mean success. A `QCOMPARE` of the result against 0 then fails at the caller's own line and prints the payment number. Placing `QCOMPARE` inside a shared void helper would return only from that helper, so the test would run on after a failure, and a plain bool would hide the payment.

Two examples show the difference. Suppose the every-year answer stored 100 dollars in payments 2, 13, 200 and 360 but left payment 14 at zero. The present loop passes, while `firstOther(h, bl::Loan::A, 2, 360, 100)` returns 14 and the comparison fails. Suppose instead that a this-year repeat from payment 17 ran one payment too far and stored 100 in payment 25. No present check covers a year with another behind it, whereas the new check of payments 25 to 360 against zero returns 25.

The other helper, `repeatAmount`, types an amount, double-clicks the cell and answers the dialog, and it returns false when no dialog opened. The new cases all perform that sequence, and the second half of the Loan B test performs it today without looking at the pointer that `doubleClick` returns. That helper's comment asks callers to check it with `QVERIFY`, so routing the Loan B steps through `repeatAmount` under `QVERIFY` closes that small hole too.

The main new case for the year boundary uses Loan A with year index 1 shown. Cell `e1(4)` is then payment 17, because 12 + 4 + 1 is 17, and the rest of the year is payments 18 to 24. I check three adjoining ranges: 1 to 17 hold zero, 18 to 24 hold 100, and 25 to 360 hold zero. Payment 17 belongs to the zero range because the answer writes only the following payments, and a typed cell that has not been left is not yet stored. The Loan B test already relies on this for payment 172.

The last row of a year is the sharpest edge. From `e1(11)` in year 1, "This Year Only" has no payment left to fill, so payments 1 to 360 must all stay at zero. "EveryYear" from the same cell must begin at payment 13, although no cell on the screen changes. I type the amount again before the second dialog, so that the case does not depend on what the cell shows after the first answer. After Calculate and a click on the second year button, all twelve cells should show $100.00, which confirms that the stored range also reaches the display.

A repeat over an earlier repeat deserves its own case, since overwriting differs from filling zeros. With 100 repeated from payment 1 and calculated, a this-year repeat of 250 from payment 17 must leave 1 to 17 at 100, put 250 in 18 to 24, and leave the later payments at 100. I stop that last range at payment 288. The extra 100 a month ends this loan in payment 295, and the amounts around the final payment are a matter for the calculation, not for the dialog.

The checks in these places each read one loan, so a repeat that also wrote the other column would not show. I cover this with a data-driven test that has one row per loan, built on `computeBreakEvenComparison`, which computes both. That calculation may move the display to the year named by the verdict, so the test clicks `cmdYear(0)` before it types. It then checks the other loan's cells and its payments 1 to 360. Two data rows are preferable to repeating in both columns within one test, because leaving the first cell would probably store it and might recalculate, which would mix another rule into the case.

One limit should be kept in mind. A missing record reads as a zero extra payment through the default `SelectorRow`, both in `extraOf` and in `firstOther`. A check for zero therefore means that nothing was stored there, and it does not prove that the record exists. That is the right meaning for Cancel and for the untouched ranges, while every check for 100 or 250 does require a real record.

The existing assertions become wider and none becomes weaker. The every-year check covers 2 to 360, which contains the four samples. The first Loan B check covers 1 to 180, and after the 250 repeat, 1 to 172 must be zero and 173 to 180 must hold 250. Both Cancel checks cover 7 to 360, starting after payment 6, because that payment is the typed one and its storage depends on focus. The new loan case covers 2 to 360 and still requires 300 for payment 1.

Besides the new slot declarations, the class comment has to follow, since it counts three helpers and lists what the tests cover. I leave the dialog and the selector untouched: these cases describe behaviour that the dialog's declared contract and the present checks already imply, so I expect them to hold. `extraOf` also stays, because for a single payment it reads better and prints a failure just as clearly.

@@ -13,17 +13,24 @@
 namespace bl = vh::bestloan;
 
 // Tests the dialog that opens when an extra payment cell is double-clicked. It offers to repeat
-// the amount for the rest of that year or for every later payment, or to drop the request. Three
+// the amount for the rest of that year or for every later payment, or to drop the request. Five
 // helpers drive it: doubleClick opens and activates the dialog, answer clicks a button and gives
-// the focus back to the selector, and extraOf reads a payment's stored extra payment from the
-// selector file. The tests cover both loans, the dialog's position, the selector being disabled
+// the focus back to the selector, repeatAmount types an amount and does both, extraOf reads a
+// payment's stored extra payment from the selector file, and firstOther finds the first payment of
+// a range that holds another amount. The tests cover both loans, the payments where a repeat
+// begins and ends, the other loan's payments, the dialog's position, the selector being disabled
 // while the dialog is up, Cancel, closing the dialog from its window frame, and a main window
 // calculation while the dialog is open.
 class RepeatDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void everyYearFromADoubleClickedCell();
+    void thisYearOnlyStopsAtTheYearsEnd();
     void thisYearOnlyForLoanB();
+    void lastRowOfAYearRepeatsFromTheNextYear();
+    void laterRepeatReplacesOnlyItsOwnPayments();
+    void repeatLeavesTheOtherLoanAlone_data();
+    void repeatLeavesTheOtherLoanAlone();
     void cancelStoresNothing();
     void newLoanCalculationWhileOpenKeepsTheTypedPayment();
 };
@@ -33,6 +40,17 @@
 vh::Currency extraOf(const UiHarness& h, bl::Loan loan, int n) {
     // A payment with no stored row reads as a zero extra payment, through the default SelectorRow.
     return bl::SelectorImage::load(h.folder.path()).row(loan, n).value_or(bl::SelectorRow{}).ExtraPayment;
+}
+
+// The first of the payments `first` to `last` whose stored extra payment is not `dollars`; 0 when
+// they all hold it. The file is read once for the whole range.
+int firstOther(const UiHarness& h, bl::Loan loan, int first, int last, int dollars) {
+    const bl::SelectorImage image = bl::SelectorImage::load(h.folder.path());
+    for (int n = first; n <= last; ++n) {
+        const bl::SelectorRow row = image.row(loan, n).value_or(bl::SelectorRow{});
+        if (row.ExtraPayment != vh::Currency::fromWhole(dollars)) return n;
+    }
+    return 0;
 }
 
 vh::ui::frmExtraPayYear* doubleClick(SelectorHarness& s, const QString& cell) {
@@ -49,6 +67,15 @@
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SelectorHarness::activate(s.window);
+}
+
+// Types an amount into an extra payment cell, double-clicks the cell and answers the dialog; false
+// when no dialog opened.
+bool repeatAmount(SelectorHarness& s, const QString& cell, const QString& amount, const char* button) {
+    s.type(cell, amount);
+    if (!doubleClick(s, cell)) return false;
+    answer(s, button);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     // Cells 1 to 11 of year 1 show the repeated $100, as do the later payments checked in the
     // file.
     for (int i = 1; i < 12; ++i) QCOMPARE(s.text(QString("e1(%1)").arg(i)), QString("$100.00"));
-    for (int n : {2, 13, 200, 360}) QCOMPARE(extraOf(h, bl::Loan::A, n), vh::Currency::fromWhole(100));
+    QCOMPARE(firstOther(h, bl::Loan::A, 2, 360, 100), 0);
     QVERIFY(s.button("cmdNewLoan")->isEnabled());
     // The cell typed into keeps the focus; Calculate stores it and recomputes.
     QCOMPARE(QApplication::focusWidget(), s.field("e1(0)"));
@@ -89,6 +116,22 @@
     QCOMPARE(bl::SelectorImage::load(h.folder.path()).header().of(bl::Loan::A).Count, 295);
     QVERIFY(s.year(24)->isEnabled());
     QVERIFY(!s.year(25)->isEnabled());
+}
+
+void RepeatDialogTest::thisYearOnlyStopsAtTheYearsEnd() {
+    UiHarness h;
+    SelectorHarness s(*h.window);
+    QVERIFY(s.open());
+    s.typeLoans("6", "30", "", "");
+    s.calculate();
+    s.click("cmdYear(1)");
+    // Cell e1(4) of year 2 is payment 17, so the rest of the year is payments 18 to 24.
+    QVERIFY(repeatAmount(s, "e1(4)", "100", "cmdThisYear"));
+    for (int i = 0; i < 4; ++i) QCOMPARE(s.text(QString("e1(%1)").arg(i)), QString("$0.00"));
+    for (int i = 5; i < 12; ++i) QCOMPARE(s.text(QString("e1(%1)").arg(i)), QString("$100.00"));
+    QCOMPARE(firstOther(h, bl::Loan::A, 1, 17, 0), 0);
+    QCOMPARE(firstOther(h, bl::Loan::A, 18, 24, 100), 0);
+    QCOMPARE(firstOther(h, bl::Loan::A, 25, 360, 0), 0);
 }
 
 void RepeatDialogTest::thisYearOnlyForLoanB() {
@@ -106,14 +149,74 @@
     answer(s, "cmdThisYear");
     // Payments 173 to 180: the rest of the last year, no further.
     for (int i = 4; i < 12; ++i) QCOMPARE(s.text(QString("e2(%1)").arg(i)), QString("$0.00"));
-    for (int n = 172; n <= 180; ++n) QCOMPARE(extraOf(h, bl::Loan::B, n), vh::Currency());
-    s.type("e2(3)", "250");
-    doubleClick(s, "e2(3)");
-    answer(s, "cmdThisYear");
+    QCOMPARE(firstOther(h, bl::Loan::B, 1, 180, 0), 0);
+    QVERIFY(repeatAmount(s, "e2(3)", "250", "cmdThisYear"));
     for (int i = 4; i < 12; ++i) QCOMPARE(s.text(QString("e2(%1)").arg(i)), QString("$250.00"));
     // The answer writes only the following payments, so payment 172, typed but never left, still
     // reads zero.
-    for (int n = 172; n <= 180; ++n) QCOMPARE(extraOf(h, bl::Loan::B, n), vh::Currency::fromWhole(n == 172 ? 0 : 250));
+    QCOMPARE(firstOther(h, bl::Loan::B, 1, 172, 0), 0);
+    QCOMPARE(firstOther(h, bl::Loan::B, 173, 180, 250), 0);
+}
+
+void RepeatDialogTest::lastRowOfAYearRepeatsFromTheNextYear() {
+    UiHarness h;
+    SelectorHarness s(*h.window);
+    QVERIFY(s.open());
+    s.typeLoans("6", "30", "", "");
+    s.calculate();
+    // Payment 12 ends year 1: this year has no payment left to fill.
+    QVERIFY(repeatAmount(s, "e1(11)", "100", "cmdThisYear"));
+    QCOMPARE(firstOther(h, bl::Loan::A, 1, 360, 0), 0);
+    // Every year begins at payment 13, out of sight until year 2 is shown.
+    QVERIFY(repeatAmount(s, "e1(11)", "100", "cmdEveryYear"));
+    QCOMPARE(firstOther(h, bl::Loan::A, 1, 12, 0), 0);
+    QCOMPARE(firstOther(h, bl::Loan::A, 13, 360, 100), 0);
+    s.calculate();
+    s.click("cmdYear(1)");
+    for (int i = 0; i < 12; ++i) QCOMPARE(s.text(QString("e1(%1)").arg(i)), QString("$100.00"));
+}
+
+void RepeatDialogTest::laterRepeatReplacesOnlyItsOwnPayments() {
+    UiHarness h;
+    SelectorHarness s(*h.window);
+    QVERIFY(s.open());
+    s.typeLoans("6", "30", "", "");
+    s.calculate();
+    QVERIFY(repeatAmount(s, "e1(0)", "100", "cmdEveryYear"));
+    s.calculate();
+    s.click("cmdYear(1)");
+    QVERIFY(repeatAmount(s, "e1(4)", "250", "cmdThisYear"));
+    // Payment 17, typed but never left, keeps the 100 of the first repeat in the file.
+    QCOMPARE(firstOther(h, bl::Loan::A, 1, 17, 100), 0);
+    QCOMPARE(firstOther(h, bl::Loan::A, 18, 24, 250), 0);
+    // Up to the last full year: $100 a month more ends the loan at payment 295.
+    QCOMPARE(firstOther(h, bl::Loan::A, 25, 288, 100), 0);
+}
+
+void RepeatDialogTest::repeatLeavesTheOtherLoanAlone_data() {
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("loan A") << QString("e1") << QString("e2");
+    QTest::newRow("loan B") << QString("e2") << QString("e1");
+}
+
+void RepeatDialogTest::repeatLeavesTheOtherLoanAlone() {
+    QFETCH(QString, repeated);
+    QFETCH(QString, other);
+    const bl::Loan loan = repeated == "e1" ? bl::Loan::A : bl::Loan::B;
+    const bl::Loan otherLoan = repeated == "e1" ? bl::Loan::B : bl::Loan::A;
+    UiHarness h;
+    SelectorHarness s(*h.window);
+    QVERIFY(s.open());
+    vh::test::computeBreakEvenComparison(s);
+    // Calculate shows the year the verdict names; the repeat starts in year 1.
+    s.click("cmdYear(0)");
+    QVERIFY(repeatAmount(s, repeated + "(2)", "100", "cmdEveryYear"));
+    for (int i = 3; i < 12; ++i) QCOMPARE(s.text(QString("%1(%2)").arg(repeated).arg(i)), QString("$100.00"));
+    for (int i = 0; i < 12; ++i) QCOMPARE(s.text(QString("%1(%2)").arg(other).arg(i)), QString("$0.00"));
+    QCOMPARE(firstOther(h, loan, 1, 3, 0), 0);
+    QCOMPARE(firstOther(h, loan, 4, 360, 100), 0);
+    QCOMPARE(firstOther(h, otherLoan, 1, 360, 0), 0);
 }
 
 void RepeatDialogTest::cancelStoresNothing() {
@@ -128,14 +231,14 @@
     QVERIFY(s.window->isEnabled());
     // Cell e1(6) is payment 7, the first that a repeat of payment 6 would have filled.
     QCOMPARE(s.text("e1(6)"), QString("$0.00"));
-    QCOMPARE(extraOf(h, bl::Loan::A, 7), vh::Currency());
+    QCOMPARE(firstOther(h, bl::Loan::A, 7, 360, 0), 0);
     // Closed by its window frame, the same.
     QVERIFY(doubleClick(s, "e1(5)"));
     // Closing the dialog from its frame must re-enable the selector just as Cancel does.
     s.find<vh::ui::frmExtraPayYear>("frmExtraPayYear")->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(s.window->isEnabled());
-    QCOMPARE(extraOf(h, bl::Loan::A, 7), vh::Currency());
+    QCOMPARE(firstOther(h, bl::Loan::A, 7, 360, 0), 0);
 }
 
 void RepeatDialogTest::newLoanCalculationWhileOpenKeepsTheTypedPayment() {
@@ -153,7 +256,7 @@
     // The closing selector stores the typed 300 for payment 1 only; the open dialog's repeat is
     // dropped with it.
     QCOMPARE(extraOf(h, bl::Loan::A, 1), vh::Currency::fromWhole(300));
-    QCOMPARE(extraOf(h, bl::Loan::A, 2), vh::Currency());
+    QCOMPARE(firstOther(h, bl::Loan::A, 2, 360, 0), 0);
 }
 
 VH_QT_TEST(RepeatDialogTest)
